When a CM6 export meets a trace whose samples are too large for CM6 to encode, WriteGSE2 still succeeds, but the trace has a sample count and checksum with no samples after DAT2. Such a trace should be written as plain integers, with INT in its WID2 line, so no data is lost.

WriteGSE2 prints the WID2 line with dataType and the count n before anything has tried to pack the samples. WriteCM6Samples returns 0, after a message on stderr, when a second difference needs more than the 29 bits that CM6 can hold, and -1 only when a line cannot be written. The test here is `>= 0`, so a trace that cannot be packed counts as success: its header promises n samples and DAT2 is followed by none.

Treating 0 as a failure would be simpler, but it would refuse the whole message because of one trace, and 0 is also the correct result for a trace with no samples in the range. The integer branch already exists and can carry these values. The choice has to be made before WID2 is printed, because that line names the format. I therefore build v earlier and let PackCM6 decide. A trace that fits is then packed twice, once for this check and once inside WriteCM6Samples. I accept that cost to leave WriteCM6Samples and its return values alone.

Take the samples 0, 650000000, 0 with dataType "CM6". Their second differences are 0, 650000000 and -1300000000, which do not fit in 29 bits. Today WID2 says CM6 and 00000003, DAT2 is empty, and the checksum is 50000000. With the change, WID2 says INT and 00000003, the three integers follow DAT2, and the checksum stays 50000000. The samples 0, 10, 0 still pack and still go out as CM6.

With n equal to 0 there is nothing to overflow, so an empty trace keeps dataType in its WID2 line. The stderr message should no longer appear for a trace that falls back, since WriteCM6Samples is not called for it. The message-level DATA_TYPE line probably still names the requested type, so readers have to go by WID2. A test should export one packable and one unpackable trace together, then check both WID2 formats, the integers and the checksum.

@@ -3,7 +3,8 @@
  * segment's start minute, then writes WID2, STA2 and DAT2 lines and a CHK2 checksum for each
  * trace. Samples are written as 8-digit integers, twenty to a line. When the data type names CM6,
  * they go instead through WriteCM6Samples, which truncates them to integers and has PackCM6 encode
- * their second differences as characters of kCM6 in 80-column lines.
+ * their second differences as characters of kCM6 in 80-column lines. A trace that CM6 cannot hold
+ * keeps the integer form, and its WID2 line then names INT.
  */
 #include "aecore/waveform/AEWaveGse2.h"
 
@@ -186,21 +187,26 @@
     t.m_fCalPer = 1.0;
     // These overwrite the trace's calibration fields: period 1, calib from its descale factor.
     t.m_fCalib = t.m_fDescale * 500000.0 / M_PI;
-    // Fixed columns as GSE2.1 readers cut them: calib fills its 10 columns (70-79).
-    ok &= f.Printf(
-              "\nWID2 %04d/%02d/%02d %02d:%02d:%06.3f %s %s      %s %08d %011.*f %10.2e "
-              "%7.3f        %5.1f %4.1f\n",
-              y, mo, d, h, mi, seconds, sta, cha, dataType, n, decimals, rate, t.m_fCalib,
-              t.m_fCalPer, t.m_fHang, t.m_fVang) >= 0;
-    ok &= f.Printf("STA2 %s %9.5f %10.5f %s %5.3f %5.3f\n", net, st->m_fLat, st->m_fLon, coord,
-                   st->m_fElev, 0.0) >= 0;
-    ok &= f.Puts("DAT2\n");
     const float* x = n > 0 ? t.m_pData.data() + first : nullptr;
     std::vector<std::int32_t> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
       v[i] = static_cast<std::int32_t>(
           std::clamp<double>(std::trunc(x[i]), -2147483647.0, 2147483647.0));
-    if (cm6) {
+    // WID2 names the format, so whether CM6 can hold the trace is settled before it is written; a
+    // trace with too large a second difference goes out as integers.
+    std::string packed;
+    const bool fitsCM6 = cm6 && PackCM6(v.data(), n, packed, 2);
+    const char* format = cm6 && !fitsCM6 ? "INT" : dataType;
+    // Fixed columns as GSE2.1 readers cut them: calib fills its 10 columns (70-79).
+    ok &= f.Printf(
+              "\nWID2 %04d/%02d/%02d %02d:%02d:%06.3f %s %s      %s %08d %011.*f %10.2e "
+              "%7.3f        %5.1f %4.1f\n",
+              y, mo, d, h, mi, seconds, sta, cha, format, n, decimals, rate, t.m_fCalib,
+              t.m_fCalPer, t.m_fHang, t.m_fVang) >= 0;
+    ok &= f.Printf("STA2 %s %9.5f %10.5f %s %5.3f %5.3f\n", net, st->m_fLat, st->m_fLon, coord,
+                   st->m_fElev, 0.0) >= 0;
+    ok &= f.Puts("DAT2\n");
+    if (fitsCM6) {
       ok &= WriteCM6Samples(f, x, n) >= 0;
     } else {
       for (int i = 0; i < n; ++i) {
